When polling fails, the I/O thread of a PolledLink ends, but the medium stays open and isHungUp() keeps returning false. The host can still open the port or send datagrams and gets no answer, and whoever drives the link has no sign that nobody serves it.

A link whose polling fails should end up as it does after a hang-up: medium closed, waiting writes dropped, isHungUp() true. The system's reason should appear as a warning, since nobody asked for this hang-up. Ordinary stop() and hangUp() calls should keep their present outcome.

The loop in run() has three ways out: a stop request, a hang-up request and a false result from PollIo::waitReadable. Only the hang-up branch closes the medium and sets m_hungUp. A stop request needs neither, because stop() joins the thread and closes the medium itself. The poll failure is the odd one out: it breaks, the tail sets m_running to false and notifies m_closed, and nothing closes the medium.

The result is a link that looks healthy from outside and is dead inside. Its descriptors are open, so a serial host still finds its port and a UDP host still has a socket to send to, but no thread reads what arrives. The comment in hangUp() already knows about this state: it says that a thread that ended for another reason never sets m_hungUp, and that hangUp() then closes the medium instead. That only helps if somebody calls hangUp(), and with isHungUp() returning false there is no reason to. The simulator's main program probably watches isHungUp() to decide when to finish, which still has to be checked.

Take a link on which waitReadable returns false because a descriptor is bad. Today the thread ends with m_running false, m_hungUp false and the medium open, and it stays like that until someone calls stop() or hangUp(). With the new tail, m_stopRequested is false at that point, so the thread calls closeMediumLocked() and sets m_hungUp before it clears m_running. isHungUp() then returns true, and a later hangUp() returns at its first check.

I could copy the two closing statements into the failure branch, but then two branches would do the same thing and the next exit could forget it again. I prefer to state the rule once, in the tail: unless a stop was requested, the thread closes the medium and marks the link hung up. The check at the top of the loop then only decides whether to leave. The close still happens on the I/O thread, after its last poll, which keeps the rule that no other thread closes descriptors it is polling.

Retrying is the other obvious choice. However, waitReadable already treats an interruption as no failure, so what reaches this line is something like an invalid descriptor, which most likely fails again immediately. A retry without a pause would then spin, and one with a pause would need a limit and would still have to end in this same state. Ending the link at once is simpler and honest towards the host.

The hang-up path now releases m_mutex between seeing m_hangUpRequested and closing the medium in the tail, so I have to consider what can happen in between. A write queued there is dropped by closeMediumLocked(), which is right for a hang-up. If stop() sets m_stopRequested in that gap, the tail skips the close, but the caller in hangUp() wakes on !m_running, closes the medium and sets m_hungUp itself. So hangUp() still returns with the link hung up. Its comment has to change, because a thread ended by stop() is now the only case it covers.

An unrequested hang-up without a reason would be hard to understand, so the failure branch issues a qWarning built with systemError(), which appends the system's wording. For a bad descriptor it reads something like "polling the link failed: Bad file descriptor". The call comes directly after waitReadable, before anything else can replace the last error, and outside the lock, so a message handler that calls isHungUp() does not deadlock. It needs QDebug as an include.

A test could use a small PolledLink subclass whose readDescriptors() returns a descriptor that makes waitReadable fail; whether a closed one does so on each platform depends on PollIo and has to be checked. It should wait for isHungUp() to become true without calling hangUp(), and verify that closeMediumLocked() ran. It should also pin down that a plain start() and stop() leaves isHungUp() false, and that hangUp() followed by stop() still returns with the medium closed.

@@ -2,12 +2,16 @@
  * Runs the shared lifecycle of a descriptor-polled medium. startThreadLocked() makes the wake pair
  * and starts run(), which checks the stop and hang-up flags under m_mutex, makes due writes,
  * polls, and dispatches readable descriptors. stop() and hangUp() set a flag and wake the thread;
- * stop() joins it, and hangUp() waits on m_closed.
+ * stop() joins it, and hangUp() waits on m_closed. A thread that ends without a stop request, for
+ * a hang-up or because polling failed, closes the medium and marks the link hung up, so that no
+ * medium stays open with nobody serving it.
  */
 #include "polledlink.h"
 
 #include "pollio.h"
 #include "threadstart.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -75,7 +79,7 @@
     if (m_running) {
         m_hangUpRequested = true;
         wakeLocked();
-        // Also wakes on !m_running, because a thread that ended for another reason never sets
+        // Also wakes on !m_running, because a thread that ends with a stop requested does not set
         // m_hungUp; the medium is then closed here instead.
         m_closed.wait(lock, [this] { return m_hungUp || !m_running; });
     }
@@ -124,13 +128,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopRequested)
+            // What a hang-up closes is closed after the loop, as for a poll failure.
+            if (m_stopRequested || m_hangUpRequested)
                 break;
-            if (m_hangUpRequested) {
-                closeMediumLocked();
-                m_hungUp = true;
-                break;
-            }
         }
 
         const int waitMs = writeDue();
@@ -138,9 +138,14 @@
         for (int fd : readDescriptors())
             fds.push_back(fd);
         // With no write waiting, the wait lasts up to kIdlePollMs, and a waitMs of 0 polls without
-        // waiting. A poll failure ends the thread.
-        if (!PollIo::waitReadable(fds, waitMs < 0 ? kIdlePollMs : waitMs, &ready))
+        // waiting. A poll failure ends the thread and hangs the link up: interruptions are not
+        // reported as failures, and the same descriptors would most likely fail again at once.
+        if (!PollIo::waitReadable(fds, waitMs < 0 ? kIdlePollMs : waitMs, &ready)) {
+            // Nobody asked for this hang-up, so the reason is told here.
+            const QString why = systemError(QStringLiteral("polling the link failed"));
+            qWarning("%s", qPrintable(why));
             break;
+        }
         // Index 0 is always the wake end; the medium's descriptors follow in the order
         // readDescriptors() gave them.
         if (ready[0])
@@ -152,6 +157,13 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // stop() closes the medium itself after the join. In every other case this thread was the
+    // last to serve it, and the host must not find it open. Should a stop come in just behind a
+    // hang-up, hangUp() sees !m_running and does the same.
+    if (!m_stopRequested) {
+        closeMediumLocked();
+        m_hungUp = true;
+    }
     m_running = false;
     m_closed.notify_all();
 }
